In the standards dialog it is hard to tell which stored standard the form will overwrite. After a new standard is added, the previously chosen one stays the target of «Сохранить изменения», although no row is selected, so a follow-up correction can replace the wrong entry.

The dialog should say above the form what is chosen and whether it has unsaved changes. It should keep the chosen row selected after a reload, and choose nothing after adding, with the new row scrolled into view. Users also need buttons to start an empty form and to restore the stored values. Choosing a row should clear the previous refusal of the form.

The form in this dialog does two jobs. It shows the chosen standard, and it is also where a new one is typed. Which of the two is going on depends only on `FChosen`, and the user gets almost no view of that value. The only hint is whether `ButtonUpdate` is enabled, and the comment on `Reload` says outright that `FChosen` is not touched there, so it still holds the earlier id after `Add` or `Update`.

The harmful case is a sequence of ordinary steps. Suppose the registry holds one standard with id 1 and serial "101". I select its row, so `Choose` sets `FChosen` to 1 and enables the button. I then type the details of another instrument with serial "202" and press «Добавить». `Add` stores it, probably under id 2, and returns `Reload()`. The selection is cleared, but `FChosen` is still 1 and the button is still enabled.

Now I notice a typo in the date of "202", fix it in the form and press «Сохранить изменения». `Update` sees a non-zero `FChosen` and writes the form over id 1. The registry then holds two entries with serial "202", one of them with the wrong date, and "101" is gone. Nothing on the screen pointed at id 1 when that happened. With the new lines, `Add` sets `FChosen` to 0 before it reloads, so the button is disabled and a direct call to `Update` gets «Выберите эталон в списке.».

The opposite choice for `Add` would be to make the new entry the chosen one, so that a correction lands on it. That is tempting, but the existing dialog test has an expectation that `Update` is refused with nothing chosen yet, and it appears next to a successful `Add`. A choice that `Add` makes by itself would probably break that. Releasing the choice is also the more cautious rule, because an entry is then overwritten only after somebody has selected its row. To make that easy, `Add` scrolls the table to the new row, which it finds by the id in `added.value()`.

I leave the text in the form alone after a successful `Add`. Entering several similar instruments one after another is natural work here, and clearing the fields would make that slower. Users who do want an empty form get a button for it. It releases the choice, clears the selection, fills the form from a default `ReferenceStandard` and puts the focus on the type field. Because the default kind is `Standard`, the combo box also returns to that item.

A reload after `Update` has the milder form of the same problem: the choice survives, but the highlight in the table does not. `Reload` now looks up the row of `FChosen` in the fresh `FEntries` and selects it again. It does so under a `QSignalBlocker` on `Table`, because the selection handler would otherwise call `Choose` and refill the form. `Reload` is public and may run while something is typed, so it must not discard that text.

If the chosen id is no longer among the entries, `Reload` sets `FChosen` to 0. This can happen when the entry or the whole registry cannot be read. Continuing to offer an overwrite of something the table does not list would bring back the hidden target. The error from the read is still returned as before, so the user also learns the reason.

Once the row stays selected after saving, clicking it again produces no selection change and therefore does not reload the form. That is why a separate button to restore the stored values is needed. It calls `Choose` with the row of `FChosen`, and it is enabled only while the form differs from the stored entry. The handler still checks that the row is not negative, since `Choose` indexes `FEntries` directly.

The state line above the form has three texts: no row chosen, a chosen standard named by type and serial, and the same with a note about unsaved changes. It names the stored standard, not what is typed, because the point is to show what would be overwritten. With "101" chosen and the serial retyped to "102", it still says «зав. № 101» and adds the note. The comparison uses `Read()` and the equality of `ReferenceStandard`, so stray spaces that `Read` trims do not count as a change. An entry that carried both a registration number and a type number would always look changed, but entries stored through this form fill only one of them.

The class declaration stays as it is, so I cannot add a member for the label or a private method to refresh it. The widgets the refresh needs are either public members or children with an object name, so a local function `ShowState` can take the dialog, the entries and the chosen id and find the rest with `findChild`. It also becomes the one place that enables `ButtonUpdate`, replacing the separate calls in the constructor and in `Choose`. It runs on every text or kind change, and explicitly at the end of `Choose` and `Reload`, because choosing a row whose values already match the form emits no text change at all.

`Choose` has another small gap: it replaces the texts but does nothing about the red marks and the message left by an earlier refusal. A valid stored standard can then appear with a field marked as wrong. The list of fields and labels moves out of `Check` into `FormFields`, so the same list can be passed to `MarkFields` with no problems, which clears the marks. `LabelError` needs more care, because it also carries the message about registry entries that cannot be read. I clear it only when its text starts with the heading that `Check` gives to a refusal, and other messages stay until the next action replaces them.

I do not ask for confirmation when a row is selected over unsaved text. The selection still replaces the form as it does now, and a modal question inside a selection handler would be awkward, also for tests that select rows from code. Deselecting a row by hand also leaves the choice in place, since the handler ignores an empty selection. In that case the state line still names the chosen standard, so the target is no longer hidden.

The new push buttons are created after `ButtonAdd` and `ButtonUpdate`. In a `QDialog` the button that reacts to Enter is normally the first suitable one in the focus chain, so `ButtonAdd` should keep that role. The state label uses plain text and word wrap, because a type name is free text and may be long, and it should not be interpreted as markup.

A test should select the first row, change the serial, call `Add`, and then check that `Update` returns a refusal, that `ButtonUpdate` is disabled and that the first journal entry is unchanged. A second test should select a row, change the date and call `Update`, then check that the row is still selected and a further `Update` reaches the same id. A third should type into a chosen entry, call `Reload` and check that the typed text survives, then press the restore button and compare `Read()` with the stored standard. Last, a refused form followed by selecting a row should leave `LabelError` empty.

@@ -3,11 +3,14 @@
  * standard with how long its certificate is valid, and a form below it both shows the selected row
  * and is read back to add a new entry or overwrite the chosen one. Reload reads the registry into
  * FEntries, whose order matches the table rows, so a selected row maps straight to a journal id;
- * Choose stores that id in FChosen and enables updating. Add and Update read the form, run Check
+ * Choose stores that id in FChosen, and a line above the form names the standard Update would
+ * overwrite. Adding a standard releases the choice. Add and Update read the form, run Check
  * and write to the journal only when Check returns nothing, then reload. Every step reports
  * failure as text, which the button handlers show in LabelError.
  */
 #include "app/standards_dialog.h"
+
+#include <algorithm>
 
 #include <QBrush>
 #include <QColor>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,65 @@
 QString NumberLabel(Kind kind) {
     return kind == Kind::Standard ? QStringLiteral("Регистрационный номер эталона")
                                   : QStringLiteral("Номер типа средства измерений");
+}
+
+// The heading Check puts over the problems of a refused form.
+QString RefusalHeading() {
+    return QStringLiteral("Эталон не сохранён:");
+}
+
+// The five line edits with the labels the library's messages name them by.
+std::vector<TNamedField> FormFields(const TStandardsDialog& dialog, Kind kind) {
+    return {{dialog.EditType, QStringLiteral("Тип эталона")},
+            {dialog.EditSerial, QStringLiteral("Заводской номер эталона")},
+            {dialog.EditNumber, NumberLabel(kind)},
+            {dialog.EditCertificate, QStringLiteral("Номер свидетельства о поверке эталона")},
+            {dialog.EditValidUntil, QStringLiteral("Действует до")}};
+}
+
+// The table row of the entry with this journal id; -1 when there is none, as for the id 0.
+int RowOf(const TRegistry& entries, std::int64_t id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.first == id; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The reverse of Read: the single number field is filled from the registration number or the type
+// number according to the kind.
+void FillForm(const TStandardsDialog& dialog, const verify::ReferenceStandard& s) {
+    dialog.ComboKind->setCurrentIndex(dialog.ComboKind->findData(static_cast<int>(s.kind)));
+    dialog.EditType->setText(Q(s.type));
+    dialog.EditSerial->setText(Q(s.serial));
+    dialog.EditNumber->setText(Q(s.kind == Kind::Standard ? s.registration : s.typeNumber));
+    dialog.EditCertificate->setText(Q(s.certificate));
+    dialog.EditValidUntil->setText(Q(s.validUntil));
+}
+
+// Clears what Check left of a refused form. Any other message, such as the one about entries that
+// cannot be read, stays.
+void DropRefusal(const TStandardsDialog& dialog) {
+    MarkFields(FormFields(dialog, dialog.Read().kind), {});
+    if (dialog.LabelError->text().startsWith(RefusalHeading())) {
+        ShowError(dialog.LabelError, QString());
+    }
+}
+
+// Names the stored standard Update would overwrite, says whether the form differs from it, and
+// enables the buttons that need a chosen standard.
+void ShowState(const TStandardsDialog& dialog, const TRegistry& entries, std::int64_t id) {
+    const int row = RowOf(entries, id);
+    QString text = QStringLiteral("Строка не выбрана: «Добавить» внесёт форму как новый эталон.");
+    bool changed = false;
+    if (row >= 0) {
+        const verify::ReferenceStandard& stored = entries[static_cast<std::size_t>(row)].second;
+        changed = !(dialog.Read() == stored);
+        text = (changed ? QStringLiteral("Выбран: %1, зав. № %2 (есть несохранённые изменения)")
+                        : QStringLiteral("Выбран: %1, зав. № %2"))
+                   .arg(Q(stored.type), Q(stored.serial));
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("LabelState"))->setText(text);
+    dialog.findChild<QPushButton*>(QStringLiteral("ButtonRevert"))->setEnabled(changed);
+    dialog.ButtonUpdate->setEnabled(row >= 0);
 }
 
 }  // namespace
@@ -63,6 +126,12 @@
                                       QStringLiteral("Действует до")});
     MakeRowList(Table);
     root->addWidget(Table, 1);
+    // Plain text, since it quotes the type and serial as they were entered.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LabelState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    root->addWidget(state);
     auto* form = new QFormLayout();
     ComboKind = new QComboBox(this);
     // The kind travels as the item's data, not its index, so Read and Choose convert with
@@ -83,12 +152,15 @@
     auto* buttons = new QHBoxLayout();
     ButtonAdd = new QPushButton(QStringLiteral("Добавить"), this);
     ButtonUpdate = new QPushButton(QStringLiteral("Сохранить изменения"), this);
-    // Stays disabled until Choose picks a row, since before that there is no stored standard to
-    // overwrite.
-    ButtonUpdate->setEnabled(false);
+    auto* revert = new QPushButton(QStringLiteral("Вернуть сохранённое"), this);
+    revert->setObjectName(QStringLiteral("ButtonRevert"));
+    auto* blank = new QPushButton(QStringLiteral("Очистить форму"), this);
+    blank->setObjectName(QStringLiteral("ButtonBlank"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     buttons->addWidget(ButtonAdd);
     buttons->addWidget(ButtonUpdate);
+    buttons->addWidget(revert);
+    buttons->addWidget(blank);
     buttons->addStretch(1);
     buttons->addWidget(close);
     root->addLayout(buttons);
@@ -107,12 +179,32 @@
             Choose(items.front()->row());
         }
     });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (const int row = RowOf(FEntries, FChosen); row >= 0) {
+            Choose(row);
+        }
+    });
+    // An empty form belongs to no stored standard, so the choice goes together with the texts.
+    connect(blank, &QPushButton::clicked, this, [this] {
+        FChosen = 0;
+        Table->clearSelection();
+        FillForm(*this, verify::ReferenceStandard{});
+        DropRefusal(*this);
+        ShowState(*this, FEntries, FChosen);
+        EditType->setFocus();
+    });
+    // The state line follows the form as it is typed.
+    const auto showState = [this] { ShowState(*this, FEntries, FChosen); };
+    for (QLineEdit* edit : {EditType, EditSerial, EditNumber, EditCertificate, EditValidUntil}) {
+        connect(edit, &QLineEdit::textChanged, this, showState);
+    }
+    connect(ComboKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showState);
     ShowError(LabelError, Reload());
 }
 
 // FEntries is replaced and the table resized to its length, so row N of the table and FEntries[N]
-// stay in step, which Choose relies on. FChosen is not touched here, so after Add or Update it
-// still holds the id chosen before.
+// stay in step, which Choose relies on. The chosen entry is selected again in its new row; when it
+// is no longer among the entries, the choice is released. The form keeps its texts either way.
 QString TStandardsDialog::Reload() {
     QString error;
     FEntries = ReadRegistry(FJournal, error);
@@ -125,6 +217,14 @@
     }
     // Widths follow the new contents; the last column still stretches.
     Table->resizeColumnsToContents();
+    if (const int row = RowOf(FEntries, FChosen); row >= 0) {
+        // Without the signal, since its handler would refill the form over what is typed there.
+        const QSignalBlocker quiet(Table);
+        Table->selectRow(row);
+    } else {
+        FChosen = 0;
+    }
+    ShowState(*this, FEntries, FChosen);
     return error;
 }
 
@@ -157,18 +257,15 @@
     Table->setItem(row, scValid, valid);
 }
 
-// The reverse of Read: the single number field is filled from the registration number or the type
-// number according to the kind. From here on Update overwrites the journal entry with this id.
+// Shows the stored standard in the form, without the marks of an earlier refusal. From here on
+// Update overwrites the journal entry with this id.
 void TStandardsDialog::Choose(int row) {
     const auto& [id, s] = FEntries[static_cast<std::size_t>(row)];
     FChosen = id;
-    ComboKind->setCurrentIndex(ComboKind->findData(static_cast<int>(s.kind)));
-    EditType->setText(Q(s.type));
-    EditSerial->setText(Q(s.serial));
-    EditNumber->setText(Q(s.kind == Kind::Standard ? s.registration : s.typeNumber));
-    EditCertificate->setText(Q(s.certificate));
-    EditValidUntil->setText(Q(s.validUntil));
-    ButtonUpdate->setEnabled(true);
+    FillForm(*this, s);
+    DropRefusal(*this);
+    // Needed even after FillForm: equal texts emit no change.
+    ShowState(*this, FEntries, FChosen);
 }
 
 // Only collects the fields; validation is left to Check. The member the number is not written to
@@ -185,18 +282,14 @@
 }
 
 // verify::StandardProblems judges the standard, and MarkFields matches its problems to the five
-// fields by these labels and marks them. The number field's label follows the kind, so it matches
-// the text the library uses for that field. An empty result means the standard can be stored.
+// fields by the labels of FormFields and marks them. The number field's label follows the kind, so
+// it matches the text the library uses for that field. An empty result means the standard can be
+// stored.
 QString TStandardsDialog::Check(const verify::ReferenceStandard& s) {
-    const QString marked = MarkFields({{EditType, QStringLiteral("Тип эталона")},
-                                       {EditSerial, QStringLiteral("Заводской номер эталона")},
-                                       {EditNumber, NumberLabel(s.kind)},
-                                       {EditCertificate, QStringLiteral("Номер свидетельства о поверке эталона")},
-                                       {EditValidUntil, QStringLiteral("Действует до")}},
-                                      verify::StandardProblems(s));
+    const QString marked = MarkFields(FormFields(*this, s.kind), verify::StandardProblems(s));
     // A non-empty list of problems is returned under a heading saying that the standard was not
     // saved.
-    return marked.isEmpty() ? QString() : QStringLiteral("Эталон не сохранён:\n%1").arg(marked);
+    return marked.isEmpty() ? QString() : QStringLiteral("%1\n%2").arg(RefusalHeading(), marked);
 }
 
 QString TStandardsDialog::Add() {
@@ -211,13 +304,20 @@
     if (!added) {
         return Q(added.error());
     }
+    // The form now shows the new entry, so the one chosen before must not stay the target of
+    // Update.
+    FChosen = 0;
     // After a successful write the table is rebuilt so that the new entry appears with its journal
     // id; any error from that rebuild becomes the result.
-    return Reload();
+    const QString error = Reload();
+    if (const int row = RowOf(FEntries, added.value()); row >= 0) {
+        Table->scrollToItem(Table->item(row, scType));
+    }
+    return error;
 }
 
 QString TStandardsDialog::Update() {
-    // Zero means no row has been chosen since the dialog opened.
+    // Zero means no standard is chosen: none was yet, or the choice has been released since.
     if (FChosen == 0) {
         return QStringLiteral("Выберите эталон в списке.");
     }
